The dialog tests count that OK and Cancel ran and check that the window went away, but not what closing does with the user's entries. A base class whose OK closed without reading the fields, or whose Cancel read them, would still pass. Please have the tests pin this down: OK takes changed fields over into the members once and ends the modal run as accepted, while Cancel leaves the members as they were and ends it as rejected. Also cover keys pressed on a focused OK or Close button, including Escape there.

RecordingDialog counts OnInitDialog, OnOK and OnCancel, and the keys test compares okCount and cancelCount with the button named in the row. After that it checks that the dialog is visible exactly when no button ran. Neither check looks at data. The contract of CDialogBase::OnOK is to read the fields back and close, and these checks cover the call and the closing but not the reading.

Take the "template default" row as an example. It presses Return in the details dialog and expects IDOK. If the base OnOK simply closed the dialog, okCount would be 1, cancelCount 0 and the dialog hidden, so the present lines would pass. The opposite mistake, a Cancel that saves first, would slip through the "Escape" row in the same way. The end of dataExchange does read changed controls into the members, but it calls UpdateData(true) itself, so it says nothing about which button triggers that.

UpdateData reaches the dialog through DoDataExchange, and the CDataExchange object carries the direction in m_bSaveAndValidate. That makes DoDataExchange the natural place to observe a read-back. I add a saveCount beside the other counters and raise it when the direction is controls to members. It has to happen before the early return for templates other than IDD_TESTER_DIALOG, because the OK and Close buttons under test belong to those other dialogs. They still exchange nothing; the count only records that they were asked. Overriding UpdateData instead would not work, since it is not virtual.

With that counter, keys can require saveCount to equal int(pressed == IDOK). For "template default" the expected value is 1, so an OnOK that forgets to read back now fails with 0 against 1. For "Escape" and "close box" it is 0, and for rows where no button runs it is 0 as well. Asking for exactly 1 also catches an OK that exchanges twice.

I also want more key rows that start on the button itself. Return on Close in the subpatterns dialog and Space on OK in the details dialog should both run IDOK, as the focused button is the one pressed. Escape on OK is the interesting one: focus sits on the accepting button, yet the key has to cancel, so the row expects IDCANCEL and therefore no read-back. These rows need no new test code, because keys already focuses whatever id the row names.

A counter alone does not prove that values arrive, so I add a closing test on the tester dialog, whose template is the one that binds members here. It has an OK row and a Cancel row. The members start as true, "de_DE.ISO-8859-1" and the three bytes a, NUL, b. Inside the modal loop the test unchecks the box, sets the locale to "C" and puts the bytes 0xff, NUL, 0xfe into the input editor. After OK the members must hold false, "C" and those new bytes, and DoModal must return Accepted. After Cancel they must still hold the starting values, and DoModal must return Rejected. Starting and changed values differ in every field, so a wrong read-back cannot hide behind equal data.

The closing test calls OnOK and OnCancel directly instead of clicking. The tester has no button with id IDOK to click, and the path from a key to the hook is the job of keys. RecordingDialog makes both hooks public, so no extra access is needed. The zero timer is queued before DoModal and fires once the modal loop runs. By then initialisation has filled the controls and set m_reditInput, so the lambda can safely use that pointer.

One detail about lifetime matters. When saving, DDX_Text for a QByteArray hands out a view of the editor's text that is valid only until that text changes. The closing test compares m_strInput while the dialog is alive and never touches the editor after OK, so the view is still good. Both byte arrays are built with an explicit length of 3, since otherwise the embedded NUL would cut them short and the comparison would cover only the first byte.

@@ -22,6 +22,7 @@
 {
     explicit RecordingDialog(int templateId) : CDialogBase(LoadDialogTemplate(templateId)) {}
     int initCount = 0, okCount = 0, cancelCount = 0;
+    int saveCount = 0;   // exchanges from the controls to the members
     bool m_bCaseless = false;
     QString m_strLocale;
     QByteArray m_strInput;
@@ -32,6 +33,9 @@
     // exchanged; dataExchange reads the editor through that pointer after the first DoModal.
     void DoDataExchange(CDataExchange *pDX) override
     {
+        // Counted for every template, also for those that have nothing to exchange.
+        if (pDX->m_bSaveAndValidate)
+            ++saveCount;
         if (Template().id != IDD_TESTER_DIALOG)
             return;
         DDX_Control(pDX, IDC_INPUT, m_reditInput);
@@ -217,6 +221,9 @@
         QTest::newRow("Escape") << IDD_TESTER_DIALOG << IDC_CASELESS << int(Qt::Key_Escape) << IDCANCEL;
         QTest::newRow("close box") << IDD_SUBPATTERNS_DIALOG << IDC_SUBPATTERN_LIST << 0 << IDCANCEL;
         QTest::newRow("template default") << IDD_FULLINFO_DIALOG << IDC_INFO_OPTIONS << int(Qt::Key_Return) << IDOK;
+        QTest::newRow("Return on Close") << IDD_SUBPATTERNS_DIALOG << IDOK << int(Qt::Key_Return) << IDOK;
+        QTest::newRow("Space on OK") << IDD_FULLINFO_DIALOG << IDOK << int(Qt::Key_Space) << IDOK;
+        QTest::newRow("Escape on OK") << IDD_FULLINFO_DIALOG << IDOK << int(Qt::Key_Escape) << IDCANCEL;
     }
 
     void keys()
@@ -247,6 +254,8 @@
         // Exactly one hook may count, and only the one for the button named in the row; none
         // counts when pressed is 0.
         QCOMPARE(QList<int>({dialog.okCount, dialog.cancelCount}), QList<int>({pressed == IDOK, pressed == IDCANCEL}));
+        // OK reads the fields back, once; Cancel and a key that runs no button do not.
+        QCOMPARE(dialog.saveCount, int(pressed == IDOK));
         // Return in a field or on a check box must leave the dialog open.
         QCOMPARE(dialog.isVisible(), !pressed);
         // Hiding here lets cleanup find no open window, even when the row left the dialog visible.
@@ -289,6 +298,43 @@
         QVERIFY(dialog.UpdateData(true));
         QVERIFY(!dialog.m_bCaseless && dialog.m_strLocale == "C" && dialog.m_strInput == "\xff\xfe");
     }
+
+    // What becomes of fields changed while the dialog runs.
+    void closing_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("OK") << IDOK;
+        QTest::newRow("Cancel") << IDCANCEL;
+    }
+
+    void closing()
+    {
+        QFETCH(int, pressed);
+        const bool saved = pressed == IDOK;
+        // The explicit lengths keep the embedded NULs.
+        const QByteArray before("a\0b", 3);
+        const QByteArray changed("\xff\0\xfe", 3);
+        RecordingDialog dialog(IDD_TESTER_DIALOG);
+        dialog.m_bCaseless = true;
+        dialog.m_strLocale = QStringLiteral("de_DE.ISO-8859-1");
+        dialog.m_strInput = before;
+        // Fires inside the modal loop, when the controls hold the members' values. The tester has
+        // no OK button, so the hooks are called directly.
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.GetDlgItem(IDC_CASELESS)->setProperty("checked", false);
+            dialog.SetDlgItemText(IDC_LOCALE, QStringLiteral("C"));
+            dialog.m_reditInput->SetTextBytes(changed);
+            if (saved)
+                dialog.OnOK();
+            else
+                dialog.OnCancel();
+        });
+        QCOMPARE(dialog.DoModal(), saved ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(dialog.saveCount, int(saved));
+        QCOMPARE(dialog.m_bCaseless, !saved);
+        QCOMPARE(dialog.m_strLocale, saved ? QStringLiteral("C") : QStringLiteral("de_DE.ISO-8859-1"));
+        QCOMPARE(dialog.m_strInput, saved ? changed : before);
+    }
 };
 
 // QTEST_MAIN builds the QApplication and runs the private slots. The moc include is needed because
